When a word list has no words in the half that VariedPastes is built for, nothing says so, and the figures read from its pastes go wrong quietly. With no given names the generator even computes a remainder by zero. Construction should warn, naming the half and its empty lists, and a field list that ends up with no fields should be warned about too. Without given names, or without e-mail users or domains, that value should be empty; without mobile forms the number should be written plain and not counted as grouped. Pastes from complete lists must stay exactly as they are.

The constructor of VariedPastes takes a half, builds m_words from it and goes straight on to the first field list. It never asks whether the lists in that half hold any words. Vocabulary::words returns an empty list for an unknown name, and pick turns an empty list into an empty string, so a renamed file or a half left blank produces no complaint. The only symptom is a set of odd figures in whatever reads the pastes, and those could just as well be blamed on the review being measured.

One case is worse than silence. For the name kind, valueOf joins all given-name entries into the string given and then takes given.at(below(given.size())). If the list is empty, the size is 0, and below computes m_random() % quint32(0). That is undefined behaviour and on common hardware ends the process with an arithmetic fault that mentions no word list. pick guards against an empty list, but this line indexes the pool directly and so has no such protection.

Two other branches keep running but record something false. The e-mail branch appends the at sign and a domain whatever pickFrom returned. With no e-mail users the truth is therefore an at sign followed by a domain, perhaps with a few digits in front, and with neither list filled it can be a lone "@". The mobile branch compares its form with "{m}", and an empty form also differs from that, so a number that has no grouping counts as grouped.

The best place for the report is the constructor. It runs once per generator, it knows the half by name through halfName, and it comes before any value is drawn. A table of the list names, with a small function that returns the ones that have no words, lets a single message name them all. If cities and streets are empty in the held-out half, the present code says nothing, while the new code prints "varied pastes: the held-out half has no words for: cities, streets".

I considered reporting from pickFrom instead, since most draws pass through it. It is an inline member in the header, it does not know the half, and it would repeat the message on each draw over a long run. It would also miss given_names, which is read through words directly. The price of the table is that a list introduced later has to be entered there as well, so the comment above the table says this.

I prefer qWarning to qFatal. An empty list is tolerated by pick today, and a half may lack some list while its other kinds are still worth measuring. Stopping the program would take that run away from a caller who has it now. A warning makes the cause plain and leaves the decision to the person reading the figures. qWarning comes from Qt, which this code already uses throughout.

The field list needs its own message, because its names are looked up per kind and not as one whole list. If the loop in newFieldList appends nothing, m_fields is empty and the batch has nothing to sort into. The warning then names the kinds that were drawn. I warn only when the list is completely empty and not for each kind without a name, since a shorter list still makes a usable batch. The check sits in newFieldList, so it covers later batches as well as the first one.

For values, the rule I follow is that an empty string already stands for an absent value, as the comment on VariedPaste::truth says. A name without given characters, or an e-mail address lacking its user or its domain, therefore stays empty instead of becoming half a value that is recorded as the truth. A mobile number is different, because its digits do not come from a word list at all. Falling back to the form "{m}" writes a number such as 13905712266 as exactly those digits, and the comparison with "{m}" then no longer counts it as grouped.

The sequence of random draws must not move, since a seed is meant to give the same pastes on every run. The constructor check only reads words and draws nothing. The e-mail branch still draws the user, then the 40 percent chance, then the digits, then the domain, and it decides only afterwards whether to build the address. In the name branch the surname is still drawn before the given characters. With complete lists, each seed therefore gives the same text and the same traits as before.

A test should pin down that last point first, by comparing pastes from a few fixed seeds in both halves before and after the change. The empty cases are harder to reach, because Vocabulary reads embedded data, so they probably need a build with a blanked list. There I would check that construction warns with the right half and list names, that a missing given_names list leaves the name empty without a fault, and that a missing mobile_forms list does not set GroupedNumber.

@@ -97,6 +97,28 @@
     return name;
 }
 
+// Every word list that values and junk words are drawn from. A list that a new draw uses belongs
+// here too, so that the constructor can report it when it is empty.
+const char *const drawnLists[] = {
+    "surnames",       "given_names", "class_forms", "class_prefixes", "mobile_forms",
+    "landline_forms", "area_codes",  "email_users", "email_domains",  "majors",
+    "schools",        "grades",      "date_forms",  "address_forms",  "cities",
+    "streets",        "remarks",     "departments", "ethnicities",    "political",
+    "junk_words",
+};
+
+// The names in drawnLists for which the vocabulary's half has no words, in table order.
+QStringList emptyLists(const Vocabulary &vocabulary)
+{
+    QStringList names;
+    for (const char *list : drawnLists) {
+        const QString name = QLatin1String(list);
+        if (vocabulary.words(name).isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 const char *pasteTraitName(int bit)
@@ -122,6 +144,13 @@
     , m_today(today)
     , m_batchSize(qMax(1, batchSize))
 {
+    // An empty list would otherwise show only as odd figures later. The check draws nothing, so a
+    // seed gives the same pastes with or without it.
+    const QStringList missing = emptyLists(m_words);
+    if (!missing.isEmpty()) {
+        qWarning("varied pastes: the %s half has no words for: %s", halfName(half),
+                 qPrintable(missing.join(QStringLiteral(", "))));
+    }
     // Builds the first list here so fields() holds a list before the first next().
     newFieldList();
 }
@@ -163,6 +192,11 @@
             pattern = pick(m_words.keyed(QStringLiteral("patterns"), kind));
         m_fields.append({ fieldName, pattern });
         m_kinds.append(kind);
+    }
+    // A shorter list still makes a usable batch; one without any field does not.
+    if (m_fields.isEmpty()) {
+        qWarning("varied pastes: the field list is empty, no field name for any of: %s",
+                 qPrintable(kinds.join(QStringLiteral(", "))));
     }
     // Restarts the count next() compares with m_batchSize.
     m_inBatch = 0;
@@ -254,9 +288,12 @@
         // All given-name entries are merged into one pool of characters, and 1 or 2 single
         // characters are drawn from it after the surname.
         const QString given = m_words.words(QStringLiteral("given_names")).join(QString());
-        v.truth = pickFrom(QStringLiteral("surnames"));
-        for (int i = 1 + below(2); i > 0; --i)
-            v.truth += given.at(below(given.size()));
+        // below() cannot draw from an empty pool, so without given names the value stays empty.
+        if (!given.isEmpty()) {
+            v.truth = pickFrom(QStringLiteral("surnames"));
+            for (int i = 1 + below(2); i > 0; --i)
+                v.truth += given.at(below(given.size()));
+        }
     } else if (kind == QLatin1String("gender")) {
         v.truth = QString::fromUtf8(male ? "男" : "女");
     } else if (kind == QLatin1String("age")) {
@@ -270,7 +307,10 @@
             number.replace(1, 1, QLatin1Char('2'));
             v.traits |= FaultyValue;
         }
-        const QString form = pickFrom(QStringLiteral("mobile_forms"));
+        QString form = pickFrom(QStringLiteral("mobile_forms"));
+        // Without any form the number is written plain and must not count as grouped.
+        if (form.isEmpty())
+            form = QStringLiteral("{m}");
         // Any form other than the bare {m} counts as grouped; truth keeps the plain digits while
         // written takes the groups, e.g. 13905712266 as 139, 0571 and 2266.
         if (form != QLatin1String("{m}"))
@@ -284,10 +324,12 @@
     } else if (kind == QLatin1String("landline")) {
         v.truth = fill(pickFrom(QStringLiteral("landline_forms")));
     } else if (kind == QLatin1String("email")) {
-        v.truth = pickFrom(QStringLiteral("email_users"));
-        if (chance(40))
-            v.truth += digits(2 + below(3));
-        v.truth += QLatin1Char('@') + pickFrom(QStringLiteral("email_domains"));
+        const QString user = pickFrom(QStringLiteral("email_users"));
+        const QString number = chance(40) ? digits(2 + below(3)) : QString();
+        const QString domain = pickFrom(QStringLiteral("email_domains"));
+        // Half an address must not stand as the truth, so the value stays empty instead.
+        if (!user.isEmpty() && !domain.isEmpty())
+            v.truth = user + number + QLatin1Char('@') + domain;
     } else if (kind == QLatin1String("student")) {
         // "20" and 10 or 11 digits, 12 or 13 characters.
         v.truth = QStringLiteral("20") + digits(10 + below(2));
